The target-shape cases of zl5cmdl cannot notice a site that should not be there. The refused record in big.fa is nothing but A, so searching it by mistake would leave the results unchanged. No two neighbouring records in multi.fa hold bases that would form a site if the records ran together. Make these cases fail if the start or the end of the refused record is searched, or if a site is reported across the boundary of two neighbouring records. This should hold in all four combinations of target form and thread count, with the existing expectations kept.

These cases promise that a refused record, an empty one and the records of several files keep their titles, lengths and sites, however the targets are held and searched. ExpectEveryBlock compares the whole body with a fixed list, so a missing site or a wrong length is caught. An extra site is caught only if the inputs could produce one, and in two respects they cannot.

The first gap is the refused record. The setup writes it as 2000000 times A, while the run's message says that a target may hold at most 1000000 bases and that this one is not searched. Suppose the program wrongly kept the first part of that record and searched it. The probe is GATCCTAGGCTTACGGATCA, and a run of A offers it nothing near the -20 given to -GCUTOFF. The block for big would still be its title, 0 and big.fa, exactly as expected. If the record instead starts and ends with kProbe, the same mistake produces a site line under big, and the comparison fails.

The second gap is the boundary between records. With packed storage or side-by-side searching, the plausible mistake is to read past the end of one record into the next. Run together, the present records of multi.fa give ACGT, TTTT, kProbe, GG, kProbe and GG. The only complete copies of the probe in that text are the two that already lie inside two and four, so a search that crosses boundaries finds no additional exact site. I add five with GATCCTAGGC and six with TTACGGATCA. Joined, they are exactly kProbe, while each alone is a record of 10 bases that should have no site.

The expectation for the two halves has to follow from the settings rather than from hope. A full pairing is listed at -25.78, and the cutoff in these cases is -20. Half of the probe has about half of the stacked pairs, so its energy is probably well above the cutoff, and neither record should get a site line in either filtering mode. The expected blocks are therefore only the title, 10 and multi.fa for each. I split at kProbe.size() / 2, so the two halves always make up the whole probe.

I considered putting the halves into a case of their own, but the risk belongs to the form of storage and the number of threads, which this table already varies. Extending the shared inputs lets all four cases check it with no further runs. I also leave kAfterGiant alone, because it comes from ZlBench.h together with kAfterGiantBlock, and other tables may rely on both. The probe goes before and after the run of A in this file's own text, and the record called after stays as it is. The two input texts become long enough that small functions with a comment each read better than strings inside the setup lambda. Those functions also keep the use of kProbe at run time rather than in another global initialiser.

Two new records change the progress output. The count goes from 7 to 9 target sequences, and the last progress line becomes that of target 9. RunCase looks for each message as a substring, so both strings have to move with the inputs. The refusal message stays the same, since big is still record 1 of big.fa and still longer than the limit: it now has 2000040 bases instead of 2000000. The existing blocks keep their place in the list, because five and six come after four.

What the cases should pin down is the absence of two kinds of line: any site under big, and any site under five or six. The exact comparison of the body already does that once the inputs can provoke them, so no separate count of sites is needed. The copy at the end of big also covers the opposite slip, where the tail of a refused record is searched after its head has been dropped. A copy in the middle would add little, so I leave the long run of A unbroken.

@@ -1,7 +1,8 @@
 // zl5cmdl with the targets held packed only (every probe searched by the seed scan) or as text
 // (-SITESFILTERING more counts every word hit, on a word table built on the text), searched
 // one by one or, short records with threads to spare, side by side: a refused record, an
-// empty one and records of several files keep their titles, lengths and sites either way.
+// empty one and records of several files keep their titles, lengths and sites either way, and
+// no site comes from the ends of the refused record or from two neighbouring records joined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 void ExpectEveryBlock(const std::vector<std::string>& body) {
   const std::string site = kExactRecord.substr(0, 4) + kProbe;
+  // Refused: no site, although kProbe stands at both its ends.
   std::vector<std::string> expected = {">big", "0", "big.fa"};
   expected.insert(expected.end(), kAfterGiantBlock.begin(), kAfterGiantBlock.end());
   const std::vector<std::string> fragment = FragmentBlock({kExactRecord});
@@ -24,7 +26,26 @@
                                           ">three", "0",        "multi.fa", ">four",
                                           "24",     "multi.fa", site + "\\3d\\TGATCCGTAAGCCTAGGATC\\-25.78\\"};
   expected.insert(expected.end(), multi.begin(), multi.end());
+  // Half of kProbe each: a site only if the search ran from one record into the next.
+  const std::vector<std::string> halves = {">five", "10", "multi.fa", ">six", "10", "multi.fa"};
+  expected.insert(expected.end(), halves.begin(), halves.end());
   EXPECT_EQ(body, expected);
+}
+
+// A record over the limit, then a short one. The long one starts and ends with kProbe, so
+// searching its start or its end by mistake would show as a site.
+std::string BigFile() {
+  return ">big\n" + kProbe + std::string(2000000, 'A') + kProbe + kAfterGiant;
+}
+
+// Short records: without a site, with one, empty, with one again, and last the two halves of
+// kProbe in neighbouring records, which make a site only when joined.
+std::string MultiFile() {
+  const std::size_t half = kProbe.size() / 2;
+  std::string text = ">one\nACGT\n>two\nTTTT" + kProbe + "\n>three\n\n>four\nGG" + kProbe + "GG\n";
+  text += ">five\n" + kProbe.substr(0, half) + "\n";
+  text += ">six\n" + kProbe.substr(half) + "\n";
+  return text;
 }
 
 std::vector<TCase> ShapeCases() {
@@ -38,16 +59,16 @@
     cases.push_back(
         {names[k].c_str(),
          [](const TZlBench& b) {
-           b.Write("big.fa", ">big\n" + std::string(2000000, 'A') + kAfterGiant);
-           b.Write("multi.fa", ">one\nACGT\n>two\nTTTT" + kProbe + "\n>three\n\n>four\nGG" + kProbe + "GG\n");
+           b.Write("big.fa", BigFile());
+           b.Write("multi.fa", MultiFile());
            b.Write("targets.txt", "big.fa\na.fa\nmulti.fa\n");
          },
          {"-SITESFILTERING", filtering, "-GCUTOFF", "-20", "-THREADS", threads},
          1,
-         {"7 target sequences to read...\n",
+         {"9 target sequences to read...\n",
           "Target file big.fa, record 1: longer than 1000000 bases, the most one target may hold; not searched\n"
           "Processing target 1 ...  OK \n",
-          "Processing target 7 ...  OK \n"},
+          "Processing target 9 ...  OK \n"},
          "results.txt",
          ExpectEveryBlock,
          false,
